The rules for reading a custom number format are written out several times. Finding a section, scanning it and writing it each have their own code for quoted text and backslash escapes, and the scan and the writer each decide separately whether an 'E' starts an exponent. The scan and the writer must agree, because positions counted by one steer the digits of the other, yet nothing but care keeps them in step. Please give literal text and exponents one definition each, used wherever a format is read. Formatted output must stay exactly as it is today.

The comment at the top of the file states the constraint that worries me: both passes must agree on quotes, escapes and exponents, because positions counted in the first steer the digits in the second. The code leaves that agreement to whoever changes it next. If one pass takes a '0' as part of an exponent and the other takes it as a placeholder, the digits shift and nothing fails loudly. I want the agreement to follow from the structure of the code.

Quoted text is read in three places today. FindSection and ScanSection both use an empty-bodied while loop that steps src past the closing quote. FormatCustom needs the text itself, so it stops at the quote, copies each character to out and then steps over the quote in a separate check. These loops do agree: an unclosed quote runs to the end of the format in all three. A reader still has to compare two differently shaped loops to be sure of that.

The backslash follows the same pattern. Two of the places skip one character if there is one, and FormatCustom appends it. A backslash at the very end of the format has nothing to escape and contributes nothing anywhere. So quotes and backslashes have the same shape: an opening character has been read, some text follows, and src has to end up behind it.

Exponents are where the copies differ most. ScanSection tests for a '0' directly after the 'E', or after a sign, in one combined condition. FormatCustom spreads the same test over an if and two else-if branches, and it counts zeros with a loop whose first step has to be explained in a comment. It also has a separate branch for an 'E' with no exponent pending, which copies an optional sign and any zeros by hand. That makes three readings of one small piece of syntax.

I settle on two small readers next to IsPerMilleAt, which both passes already share for the "‰" sign. ReadLiteral takes the opening character and returns the text without its quotes or backslash. ReadExponent returns the sign and zeros after an 'E', or an empty view when no zero follows. Both take src by reference and move it forward, so a caller that only wants to skip can ignore the returned text, and a caller that writes can append it.

A full tokenizer that feeds a token stream to all three loops is the obvious larger alternative. I decide against it. Placeholders, points and commas mean different things in the two passes, so each pass would still switch over token kinds much as it now switches over characters. Nearly every case label would change for little gain. The risk of disagreement lies in the constructs that span several characters, and those are the ones I move.

I also consider a small struct for the exponent, with the sign flag and the zero count already worked out. Only FormatCustom would read those fields, while ScanSection only needs to know whether an exponent was there. The plain text is enough for both, and it is also exactly what has to be echoed when the exponent is only text. The sign is then the first character of the view, and the digit count is the number of zeros in it, still limited to 10.

Take 12345 with "0.00E+00". At the 'E', the present FormatCustom sees '+' followed by '0', sets positiveSign, and its loop counts two zeros. With ReadExponent the view is "+00", so its first character gives positiveSign and std::count gives 2 for minDigits. The exponent expression below is untouched: with scale 5 and one integer placeholder it is 4, and the result remains "1.23E+04" as the comment there says. ScanSection gets the same "+00" and sets scientific.

The second case is a later exponent in the same section, for example 5 with "0E0 E+00". The first 'E' is written as a real exponent, giving "5E0". At the second one no exponent is pending, and today the hand-written branch copies 'E', then '+', then both zeros. Under the new lines ReadExponent returns "+00" and the code appends ch and that view, so the output is still "5E0 E+00". The zeros must be consumed there, because otherwise they would reach the placeholder case.

One detail deserves care, namely an 'E' with a sign but no zero, as in "0E+". When no exponent is pending, the present branch consumes the sign along with the 'E'. ReadExponent finds no zero, returns an empty view and leaves src on the sign, so FormatCustom appends only the letter. The '+' is then read as the next character and copied by the default case, since it has no meaning of its own. The number 5 gives "5E+" either way, though the sign takes a different route.

The bounds need checking as well, since substr throws when its start lies past the end. In ReadLiteral, begin is at most format.size(), because the character before it has just been read. Failed searches return npos, and std::min turns that into format.size(), so an unclosed quote yields everything up to the end and src stops there. In ReadExponent, zeros is src or src + 1, and the second applies only when a sign stands at src, so it cannot pass the end either.

Escapes stay byte-wise. A backslash before "‰" escapes only the first of its three UTF-8 bytes, and the other two are then read as ordinary characters and copied. That is how the present code behaves in both passes, and ReadLiteral keeps it by returning one character. Making it understand whole code points might be reasonable, but it would be a separate decision about the syntax, and I do not want to mix it into work that promises the same output.

Nothing changes for callers. NumberFormat.cpp calls FormatCustom for doubles and integers and uses AppendExponent directly, and both signatures stay as declared. In FormatCustom, positiveSign and minDigits keep their names and types, so the code after them can use them as before. No new include is needed, since std::count and std::min come from algorithm. The comment at the top should now say where the shared rules live, so that the next person extends them there.

Tests should pin the output on the awkward formats rather than call the readers, which are internal. Useful cases are a ';' inside quotes and after a backslash, an unclosed quote, a trailing backslash, "E0", "E+00" and "E-0", an 'E' followed by a sign without a zero, a second exponent in one section, and more than ten exponent zeros. Each expectation should hold before and after this work. If one differs, the new reader is wrong and the expectation should stand.

@@ -3,7 +3,8 @@
  * twice. FindSection picks the section, ScanSection counts its placeholders, scaling and exponent
  * into a SectionLayout, and FormatCustom scales and rounds the number, then walks the section
  * again to write digits and literal text. Both passes must agree on quotes, escapes and exponents,
- * because positions counted in the first steer the digits in the second.
+ * because positions counted in the first steer the digits in the second; ReadLiteral and
+ * ReadExponent hold those rules for both, and FindSection skips literal text by the same one.
  */
 #include "engine/text/CustomNumberFormat.h"
 
@@ -22,6 +23,35 @@
 // `at` must not lie past the end, where substr throws; callers pass the index of a character they
 // have just read.
 bool IsPerMilleAt(std::string_view format, std::size_t at) { return format.substr(at, kPerMille.size()) == kPerMille; }
+
+/// Reads the literal text after `open`, a quote or backslash that has just been read. Returns it
+/// without its quotes or backslash and leaves `src` behind it.
+std::string_view ReadLiteral(std::string_view format, std::size_t& src, char open) {
+    const std::size_t begin = src;
+    if (open == '\\') {
+        // One character, or none when the backslash ends the format.
+        src = std::min(begin + 1, format.size());
+        return format.substr(begin, src - begin);
+    }
+    // An unclosed quote runs to the end of the format, past any ';'.
+    const std::size_t end = std::min(format.find(open, begin), format.size());
+    src = std::min(end + 1, format.size());
+    return format.substr(begin, end - begin);
+}
+
+/// Reads the optional sign and the zeros after an 'E' that has just been read: "+00" in "0.0E+00".
+/// Without a zero the 'E' is a plain letter; the result is then empty and `src` stays.
+std::string_view ReadExponent(std::string_view format, std::size_t& src) {
+    const bool hasSign = src < format.size() && (format[src] == '+' || format[src] == '-');
+    const std::size_t zeros = hasSign ? src + 1 : src;
+    const std::size_t end = std::min(format.find_first_not_of('0', zeros), format.size());
+    if (end == zeros) {
+        return {};
+    }
+    const std::string_view text = format.substr(src, end - src);
+    src = end;
+    return text;
+}
 
 /// Start of section `section` (0 positive, 1 negative, 2 zero), or 0 when the format has no
 /// such section or it is empty, so that the first section serves instead.
@@ -35,14 +65,9 @@
         switch (ch) {
             case '\'':
             case '"':
-                // Quoted text is skipped so that a ';' inside it does not end a section; an
-                // unclosed quote runs to the end of the format.
-                while (src < format.size() && format[src++] != ch) {}
-                break;
             case '\\':
-                if (src < format.size()) {
-                    ++src;
-                }
+                // Literal text is skipped whole, so that a ';' inside it does not end a section.
+                ReadLiteral(format, src, ch);
                 break;
             case ';':
                 if (--section != 0) {
@@ -113,20 +138,14 @@
             case '%': layout.scaleAdjust += 2; break;
             case '\'':
             case '"':
-                while (src < format.size() && format[src++] != ch) {}
-                break;
             case '\\':
-                if (src < format.size()) {
-                    ++src;
-                }
+                ReadLiteral(format, src, ch);
                 break;
             case 'E':
             case 'e':
-                // An 'E' is an exponent only if a "0" follows, directly or after a sign; its zeros
-                // are skipped here so they are not counted as digit placeholders.
-                if ((src < format.size() && format[src] == '0') ||
-                    (src + 1 < format.size() && (format[src] == '+' || format[src] == '-') && format[src + 1] == '0')) {
-                    while (++src < format.size() && format[src] == '0') {}
+                // The zeros of an exponent are read with it, so they are not counted as digit
+                // placeholders.
+                if (!ReadExponent(format, src).empty()) {
                     layout.scientific = true;
                 }
                 break;
@@ -305,50 +324,23 @@
             case ',': break;
             case '\'':
             case '"':
-                while (src < format.size() && format[src] != ch) {
-                    out += format[src++];
-                }
-                if (src < format.size()) {
-                    ++src;
-                }
-                break;
             case '\\':
-                if (src < format.size()) {
-                    out += format[src++];
-                }
+                out += ReadLiteral(format, src, ch);
                 break;
             case 'E':
             case 'e': {
+                const std::string_view spec = ReadExponent(format, src);
                 // Without a pending exponent the 'E' is literal, and so are the sign and zeros
                 // after it, which must not be taken as placeholders.
-                if (!scientific) {
+                if (!scientific || spec.empty()) {
                     out += ch;
-                    if (src < format.size() && (format[src] == '+' || format[src] == '-')) {
-                        out += format[src++];
-                    }
-                    while (src < format.size() && format[src] == '0') {
-                        out += format[src++];
-                    }
+                    out += spec;
                     break;
                 }
-                bool positiveSign = false;
-                int minDigits = 0;
-                if (src < format.size() && format[src] == '0') {
-                    // The loop below steps over the current character before counting, so a "0"
-                    // found here is counted first; a sign is stepped over uncounted.
-                    ++minDigits;
-                } else if (src + 1 < format.size() && format[src] == '+' && format[src + 1] == '0') {
-                    positiveSign = true;
-                } else if (src + 1 < format.size() && format[src] == '-' && format[src + 1] == '0') {
-                    // "E-0": a sign only for negative exponents, the default.
-                } else {
-                    out += ch;
-                    break;
-                }
-                while (++src < format.size() && format[src] == '0') {
-                    ++minDigits;
-                }
-                minDigits = std::min(minDigits, 10);
+                // "E-0" and "E0" write a sign only for negative exponents.
+                const bool positiveSign = spec.front() == '+';
+                const int zeros = static_cast<int>(std::count(spec.begin(), spec.end(), '0'));
+                const int minDigits = std::min(zeros, 10);
                 // 12345 with "0.00E+00" has scale 5 and one integer placeholder, so the exponent
                 // is 4 and the result "1.23E+04".
                 const int exponent = number.IsZero() ? 0 : number.scale - decimalPos;
